`g7221 dec` hands each frame to the decoder as received intact, so nobody can use the tool to hear or measure how the codec copes with packet loss. Let `dec` accept `--lost LIST`, before or after `--rate`. LIST holds frames counted from 0: single numbers, ranges, and ranges with a step, such as `3,7-9,20-80/10`. Those frames are decoded as missing, and the summary says how many there were. Report list items that start past the end of the input. Refuse a malformed list, and the option with `enc`. The usage text should mention it. Commands without the option keep working as they do.

The decode loop always passes 0 as the last argument of `decoder.Decode`, and the comment beside it says that this 0 reports no frame error. The decoder interface therefore has a way to be told that a frame is bad, and this tool never uses it. G.722.1 is a codec for calls, where frames do go missing, so the behaviour on loss is worth hearing and measuring from the command line.

There is no good workaround with the tool as it stands. Cutting the frames out of the coded file shortens the output by 320 samples per frame, which is not what a receiver plays. Overwriting them with zeros keeps the length, but the decoder would then take the zeros for a valid frame. Only the error flag expresses what I want.

The user has to say which frames are lost. I prefer an explicit list over a random loss percentage, because the same command should give the same output each time, and a random choice would need a seed as a second option. Frames are counted from 0, which matches `pos / frameBytes` in the loop, so no offset has to be explained or corrected.

Three forms of list item cover the cases I care about. A single number is one lost packet, `7-9` is a burst with both ends included, and `20-80/10` is a steady loss of one frame in ten. Without the step, a steady loss over a long file would mean typing hundreds of numbers.

For reading the numbers I choose `std::from_chars` over `std::atoi`, which `main` uses for the rate. `atoi` turns `x` into 0, and 0 is a valid frame number here, so a typing mistake would silently drop the first frame. `from_chars` into a `size_t` rejects signs and leading blanks, reports overflow, and tells me where the number ends, which I need in order to find the separator. The file already uses an `if` with an initializer, so it is built as C++17 and the function is available.

The parser must consume the whole text. `3,` fails because no number follows the comma, and `9-7` fails because the range runs backwards. `3/2` fails because a step belongs only to a range, so the slash is left over. A step of 0 has to be refused for a harder reason: the membership test takes a remainder by the step, so 0 would divide by zero. An empty list fails as well, since it contains no number.

In the loop, a lost frame needs more than the flag. I also replace its words with zeros, because a packet that never arrived has no content to give. The decoder core probably ignores the words when the flag is set, but I have not checked that, and with zeros the coded content of a lost frame cannot reach the output in either case. The counts `count` and `samples` are set as for any other frame, because the decoder's checks on them still apply.

Take an input of 300 bytes at 24000 bit/s, where a frame is 60 bytes, so there are five frames. Today `g7221 dec --rate 24000 --lost 1-3/2 in out.wav` stops at `UnknownOption`, prints `unknown option --lost` with the usage, and returns 2. With the new behaviour the range yields frames 1 and 3, those two are decoded with the flag set to 1, and the summary reads `5 frames, 1600 samples, 2 lost`. The output has the same length as a decode without loss, so the two files can be compared sample by sample.

Overlapping items need no special treatment. With `1-3,2` frame 2 matches both items, but the loop asks once per frame whether it is lost, so it counts once and the summary reports 3. The summary gets its extra field only when a list was given, so a script that reads the present line still finds the same text after a plain decode.

A list can also point past the end of the input. I treat this as the trailing bytes are treated, with a message on standard error and no failure. The message appears only for an item whose first frame does not exist. `0-999/10` on a five-frame file is a reasonable way to say one in ten throughout, and it should pass quietly. `8` on that file picks nothing, so the user is told that there is no frame 8 and that the input has 5.

The argument check in `main` has to loosen. It now demands exactly six arguments with `--rate` at `argv[2]`. I keep the mode first and the two files last, and read option and value pairs between them, which permits `--rate` and `--lost` in either order. The count may be 6 or 8, and a repeated option is refused, so with 8 arguments both options are present exactly once. With 6 arguments the single pair must be `--rate`, as today, because a missing rate leads to the usage message.

One small side effect comes from `UnknownOption` knowing the new name: a file called `--lost` in one of the last two positions is no longer rejected. A file called `--rate` is already let through in that position, so I accept the same for the new option.

With `enc` the list has no meaning, since loss happens after encoding. Ignoring it would let someone believe that the coded file has gaps, so I print a message and return 2, the status for other wrong arguments here. A malformed list gets the same status and a message that repeats the text together with a valid example. Both checks come before any file is opened, so an existing output file is not touched by a mistyped command.

A test should pin down the list first: `3`, `7-9` and `20-80/10` accepted, and `3,`, `9-7`, `3/2`, `1-5/0` and `-1` refused with status 2. It should then decode one coded file with and without `--lost` and check that both outputs have the same number of samples and that the summary counts the lost frames. A further check is that changing the bytes of a frame named in the list leaves the output identical, which follows from the zeroed words. What the concealed audio sounds like belongs to the decoder core, including a lost frame 0, where there is probably nothing earlier to repeat, so I would not assert sample values there.

@@ -1,6 +1,9 @@
-// g7221 enc|dec --rate 24000|32000 in out
+// g7221 enc|dec --rate 24000|32000 [--lost LIST] in out
 // enc: 16 kHz mono 16-bit PCM (WAV, or headerless) in, G.722.1 frames out (little-endian words).
 // dec: frames in, PCM out (a WAV file when the output name ends in ".wav", else headerless).
+//      --lost 3,7-9,20-80/10 decodes frames 3, 7 to 9 and every tenth from 20 to 80 as if they had
+//      been lost on the way; frames count from 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,9 @@
 namespace {
 
 int Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: g7221 enc|dec --rate 24000|32000 in out\n");
+  std::fprintf(out,
+               "usage: g7221 enc|dec --rate 24000|32000 [--lost LIST] in out\n"
+               "  --lost LIST  dec only: frames to decode as lost, counted from 0, e.g. 3,7-9,20-80/10\n");
   return 2;
 }
 
@@ -60,6 +65,52 @@
   // The length test comes first because s.size() - n would wrap for a shorter string. Case counts,
   // so ".WAV" does not match ".wav".
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// One item of the --lost list: the frames first, first + step and so on, up to last at most.
+struct LostRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t step = 1;
+
+  bool Holds(size_t frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Reads a comma-separated list of N, N-M and N-M/S. False when the text holds anything else, when
+// it is empty, when a range runs backwards or when a step is 0.
+bool ParseLost(const char* text, std::vector<LostRange>& out) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  // Unlike atoi, from_chars takes no sign and no leading blanks, and it reports an overflow.
+  auto readNumber = [&](size_t& value) {
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    p = r.ptr;
+    return r.ec == std::errc();
+  };
+  // At the end of the text *p is the terminating zero, which matches no separator.
+  auto accept = [&](char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+  };
+  out.clear();
+  do {
+    LostRange range;
+    if (!readNumber(range.first)) return false;
+    range.last = range.first;
+    if (accept('-')) {
+      if (!readNumber(range.last) || range.last < range.first) return false;
+      if (accept('/') && (!readNumber(range.step) || range.step == 0)) return false;
+    }
+    out.push_back(range);
+  } while (accept(','));
+  return p == end;
+}
+
+bool IsLost(const std::vector<LostRange>& ranges, size_t frame) {
+  for (const LostRange& range : ranges)
+    if (range.Holds(frame)) return true;
+  return false;
 }
 
 int Encode(int rate, const std::string& in, const std::string& out) {
@@ -118,7 +169,8 @@
   return 0;
 }
 
-int Decode(int rate, const std::string& in, const std::string& out) {
+// The frames in lost are concealed by the decoder; each still yields its 320 samples.
+int Decode(int rate, const std::string& in, const std::string& out, const std::vector<LostRange>& lost) {
   std::string error;
   std::vector<uint8_t> coded;
   if (!ReadRawFile(in, coded, error)) {
@@ -131,19 +183,29 @@
   const size_t frameBytes = static_cast<size_t>(decoder.WordsPerFrame()) * 2;
   if (coded.size() % frameBytes != 0)
     std::fprintf(stderr, "g7221: %zu trailing bytes ignored\n", coded.size() % frameBytes);
+  // A range may run past the end, as in 0-999/10 for a short file; one that starts there is
+  // probably a mistake.
+  const size_t frames = coded.size() / frameBytes;
+  for (const LostRange& range : lost)
+    if (range.first >= frames)
+      std::fprintf(stderr, "g7221: no frame %zu to lose, the input has %zu\n", range.first, frames);
+  size_t lostCount = 0;
   WavData wav;
   short words[40];
   short pcm[320];
   // Only whole frames are decoded: with 60-byte frames, 150 bytes give two, and the last 30 are
   // left.
   for (size_t pos = 0; pos + frameBytes <= coded.size(); pos += frameBytes) {
+    const bool isLost = IsLost(lost, pos / frameBytes);
+    if (isLost) ++lostCount;
+    // A lost frame never arrived, so zeros stand in for its words and its content stays unused.
     for (size_t i = 0; i < frameBytes / 2; ++i)
-      words[i] = static_cast<short>(coded[pos + 2 * i] | (coded[pos + 2 * i + 1] << 8));
-    // Set anew for each call, as Decode overwrites both counts; the final 0 reports no frame
-    // error.
+      words[i] = isLost ? short{0} : static_cast<short>(coded[pos + 2 * i] | (coded[pos + 2 * i + 1] << 8));
+    // Set anew for each call, as Decode overwrites both counts; the final argument is the frame
+    // error flag, 1 for a lost frame.
     int count = static_cast<int>(frameBytes / 2);
     int samples = 320;
-    if (!decoder.Decode(words, pcm, count, samples, 0)) {
+    if (!decoder.Decode(words, pcm, count, samples, isLost ? 1 : 0)) {
       std::fprintf(stderr, "g7221: decoding failed\n");
       return 1;
     }
@@ -165,7 +227,10 @@
     std::fprintf(stderr, "g7221: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%zu frames, %zu samples\n", wav.samples.size() / 320, wav.samples.size());
+  std::printf("%zu frames, %zu samples", wav.samples.size() / 320, wav.samples.size());
+  // The count appears only with --lost, so the line of a plain decode has just the two numbers.
+  if (!lost.empty()) std::printf(", %zu lost", lostCount);
+  std::printf("\n");
   return 0;
 }
 
@@ -174,16 +239,44 @@
 int main(int argc, char** argv) {
   // The comma discards Usage's 2, so requested help exits with 0.
   if (WantsHelp(argc, argv)) return Usage(stdout), 0;
-  if (const std::string wrong = UnknownOption(argc, argv, {"--help", "--rate"}); !wrong.empty())
+  if (const std::string wrong = UnknownOption(argc, argv, {"--help", "--lost", "--rate"}); !wrong.empty())
     return ReportProblem(argv[0], wrong), Usage(stderr), 2;
-  if (argc != 6 || std::strcmp(argv[2], "--rate") != 0) return Usage();
+  // The mode comes first and the two files last; one or two options with their values stand
+  // between them, in either order.
+  if (argc != 6 && argc != 8) return Usage();
+  const char* rateText = nullptr;
+  const char* lostText = nullptr;
+  for (int i = 2; i < argc - 2; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--rate") == 0) value = &rateText;
+    if (std::strcmp(argv[i], "--lost") == 0) value = &lostText;
+    // Neither of the two options, or one given twice.
+    if (!value || *value) return Usage();
+    *value = argv[i + 1];
+  }
+  if (!rateText) return Usage();
   const std::string mode = argv[1];
-  const int rate = std::atoi(argv[3]);
+  const std::string in = argv[argc - 2];
+  const std::string out = argv[argc - 1];
+  const int rate = std::atoi(rateText);
   if (rate != 24000 && rate != 32000) {
     std::fprintf(stderr, "g7221: rate must be 24000 or 32000\n");
     return 2;
   }
-  if (mode == "enc") return Encode(rate, argv[4], argv[5]);
-  if (mode == "dec") return Decode(rate, argv[4], argv[5]);
+  if (mode == "enc") {
+    if (lostText) {
+      std::fprintf(stderr, "g7221: --lost is for dec only\n");
+      return 2;
+    }
+    return Encode(rate, in, out);
+  }
+  if (mode == "dec") {
+    std::vector<LostRange> lost;
+    if (lostText && !ParseLost(lostText, lost)) {
+      std::fprintf(stderr, "g7221: --lost takes frames such as 3,7-9,20-80/10, not \"%s\"\n", lostText);
+      return 2;
+    }
+    return Decode(rate, in, out, lost);
+  }
   return Usage();
 }
